Which cases a line outcome can hold is known in three separate ways in the outcome comparisons and `debugDescription`: matching kinds, pointers assumed non-null, and a switch with an empty-text fallback. A case that the description does not cover can therefore come out as empty text, which is useless in a test or diagnostic. We want a missing description to be a build error, and the comparison rules for outcomes to be stated once. Existing descriptions and comparison results stay as they are. An outcome whose plot was moved away should compare unequal to a live plot from either side.

The outcome code here answers three questions: whether two results are identical, whether two outcomes are equal, and what an outcome reads as in a diagnostic. Each answer finds the held case in its own way. `identical` for `LineResult` compares kinds and then dereferences `b.outcome.as<Value>()`, relying on a comment that says it cannot be null. `operator==` compares kinds again, picks out plots with `as<PlotSpec>()`, and leaves the rest to the variant's own comparison. `debugDescription` switches over `kind()` and dereferences whatever `as` returns.

The description is the weakest of the three. `kind()` is a cast of the variant index to `Case`, so the switch is only right while `Case` and `Node` list the same things in the same order. If `Node` gains an alternative and this switch is not extended, control falls through to `return {}`. A compiler may warn about a missing enumerator, but only if `Case` was extended as well. A named result would then read as just " named total", with nothing to say what it holds.

The fact I want to use is that `Node` is a `std::variant`, and `std::visit` already ties each alternative to code by type. If the description is a function object with one overload per alternative, a new alternative with no matching overload does not compile. The description then no longer depends on the order of `Case` at all. `kind()` itself stays as it is, because other code probably switches on it.

The two comparisons differ in exactly one point: values go through `identical` in one and through Value's `==` in the other. That suggests one visitor with the shared rules and a second that derives from it and replaces only the overload for `Value`. The shared one has an overload for plots, a template for two operands of the same type, and a more general template for two different types that returns false. Overload resolution prefers the non-template functions, and then the more specialised template, so the kind check needs no line of its own.

I considered keeping the switch and throwing or asserting in place of the empty text. That would report the omission only when such an outcome is described, which may be long after the case was introduced. I also considered a single generic lambda with a chain of `if constexpr` branches, but its last branch would accept any type, and that is the silent fallback I want out of the description. In the comparisons a generic fallback is right: a new alternative compares with its own `==`, and it fails to build if it has none.

`std::visit` brings one obligation that the present code does not have: it throws `std::bad_variant_access` on a variant that has lost its value. That state arises only when constructing a replacement alternative throws partway through an assignment, an `emplace` or a `swap`. `node_` is private and, as the header has it, is only constructed or assigned as a whole, so a `Node` that moves without throwing cannot get there. I state that as a `static_assert` on `std::is_nothrow_move_constructible_v`, so that a later alternative with a throwing move is caught at build time too.

A plot is held by shared pointer, so moving an outcome away leaves a null pointer in the plot case. The present `operator==` treats that unevenly. With the null on the left, `as<PlotSpec>()` is null, the code falls through to comparing the nodes, and the answer is false. With the null on the right, it dereferences `b.as<PlotSpec>()`, which is undefined behaviour. The new plot overload compares the pointers first and then the specs only if both are non-null, so both orders give false and two null plots still give true. Describing a moved-from plot stays undefined, as it is now.

Ordinary inputs give what they give today. Take two results without a name that hold the values 0 and -0. `operator==` says they are equal, because Value's `==` treats the two zeros as one, while `identical` says they differ, because it compares the number bits. Under the new code the first goes through the same-type template and the second through the `Value` overload, so the answers remain true and false. An outcome made by `LineOutcome::failure("No unit")` is described as `failure "No unit"` before and after.

For the case that motivates this, suppose `Node` gains a sixth alternative and nobody touches the description. Under the present lines `debugDescription` returns an empty string for it. Under the new lines the build stops at the `std::visit` call, because `DescribeOutcome` has no `operator()` that takes the new type.

The public surface does not move. The signatures declared in the header stay, and so do both `identical` overloads for values and optional values. The sheet results tests check totals through `identical`, and nothing on that path depends on the outcome visitors. The comment at the top of the file needs to say that the outcome code works through visitors, and the note explaining why values use Value's `==` has to move to the shared visitor, where that rule now lives.

A test should pin the five descriptions, plus the suffix for a named result. It should also check that 0 and -0 are equal but not identical, that two separately built plots with the same spec are equal, and that a blank never equals a comment. One further check should move an outcome out of a plot and compare the remainder with a live plot in both orders. The build-time guarantees need no test of their own, since violating them stops the build.

@@ -2,18 +2,26 @@
  * Decides whether values, line results and outcomes are one and the same, and writes short
  * descriptions of outcomes for tests and diagnostics. Values match when their number bits, percent
  * flag, kind tag and unit all agree, and then their text bytes or, for lists, each item in turn.
- * Results compare values with that check and other outcomes with LineOutcome's ==, which compares
- * plots by what they draw.
+ * Results compare values with that check and other outcomes as LineOutcome's == does, which compares
+ * plots by what they draw. Outcomes are compared and described by visitors over LineOutcome::Node, so
+ * a case without a description does not compile.
  */
 #include "Sheet/LineResult.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace vell {
 
 namespace {
+
+// std::visit throws for a variant that lost its value in a failed assignment. A Node that moves
+// without throwing never does.
+static_assert(std::is_nothrow_move_constructible_v<LineOutcome::Node>);
 
 // Compares bit patterns: 0 and -0 differ, and two NaNs match only when their bits do.
 bool sameBits(double a, double b) {
@@ -35,6 +43,45 @@
         return x.exponent == y.exponent && identicalUnits(x.unit, y.unit);
     });
 }
+
+using PlotPointer = std::shared_ptr<const PlotSpec>;
+
+// LineOutcome's ==: plots compare by what they draw, every other case by its own ==. Values thus
+// compare with Value's ==, not identical().
+struct EqualOutcomes {
+    bool operator()(const PlotPointer& a, const PlotPointer& b) const {
+        // A moved-from outcome holds no plot; it equals only another such outcome.
+        return a == b || (a && b && *a == *b);
+    }
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        return a == b;
+    }
+    // Outcomes of different cases.
+    template <typename T, typename U>
+    bool operator()(const T&, const U&) const {
+        return false;
+    }
+};
+
+// The same, except that values must be identical().
+struct IdenticalOutcomes : EqualOutcomes {
+    using EqualOutcomes::operator();
+    bool operator()(const Value& a, const Value& b) const { return identical(a, b); }
+};
+
+// One overload for each case and no fallback, so that a new case has to be given its text here.
+struct DescribeOutcome {
+    std::string operator()(const Value& value) const { return "value " + value.debugDescription(); }
+    std::string operator()(const PlotPointer& plot) const {
+        return "plot " + std::string(PlotSpec::kindName(plot->kind)) + " \"" + plot->title + "\"";
+    }
+    std::string operator()(const LineOutcome::Failure& failure) const {
+        return "failure \"" + failure.message + "\"";
+    }
+    std::string operator()(const LineOutcome::Blank&) const { return "blank"; }
+    std::string operator()(const LineOutcome::Comment&) const { return "comment"; }
+};
 
 } // namespace
 
@@ -61,38 +108,15 @@
 }
 
 bool identical(const LineResult& a, const LineResult& b) {
-    if (a.name != b.name || a.outcome.kind() != b.outcome.kind()) return false;
-    // The kinds matched, so b's as<Value>() cannot be null here.
-    if (const Value* value = a.outcome.as<Value>()) return identical(*value, *b.outcome.as<Value>());
-    return a.outcome == b.outcome;
+    return a.name == b.name && std::visit(IdenticalOutcomes{}, a.outcome.node(), b.outcome.node());
 }
 
 bool operator==(const LineOutcome& a, const LineOutcome& b) {
-    if (a.kind() != b.kind()) return false;
-    if (const PlotSpec* plot = a.as<PlotSpec>())
-        return plot == b.as<PlotSpec>() || *plot == *b.as<PlotSpec>();
-    // Values reach here only through operator== itself, so they compare with Value's ==, not
-    // identical(); failures, blanks and comments compare by their own ==.
-    return a.node_ == b.node_;
+    return std::visit(EqualOutcomes{}, a.node_, b.node_);
 }
 
 std::string LineOutcome::debugDescription() const {
-    switch (kind()) {
-    case Case::value:
-        return "value " + as<Value>()->debugDescription();
-    case Case::plot: {
-        const PlotSpec& spec = *as<PlotSpec>();
-        return "plot " + std::string(PlotSpec::kindName(spec.kind)) + " \"" + spec.title + "\"";
-    }
-    case Case::failure:
-        return "failure \"" + as<Failure>()->message + "\"";
-    case Case::blank:
-        return "blank";
-    case Case::comment:
-        return "comment";
-    }
-    // Only reached for a kind outside Case; it gives an empty text.
-    return {};
+    return std::visit(DescribeOutcome{}, node_);
 }
 
 std::string LineResult::debugDescription() const {
